The board model's LOCK bit is wrong for some PLLs. On the USB PLLs 3 and 7, bit 12 is POWER and must be set for the PLL to run, yet the model treats it as POWERDOWN. Powering one up therefore clears LOCK for good. Changing control bits outside a PLL's divider can also cost it the lock, and a PLL that is already locked keeps reporting LOCK after its lock fault is switched on.

Make LOCK follow each PLL's own power bit, divider and fault. PLL3 and PLL7 should boot powered, reading 0x80003000.

The model describes a PLL by three things: its number, its register offset and its booted control value. Everything else about the control register comes from two constants shared by all seven PLLs. `kPowerDown` is bit 12, and `kDivSelect` is 0x7F. `WritePll` decides whether a loop loses its lock from those two constants alone, so every PLL is treated as though it had the ARM PLL's register.

The header states a different contract. Bit 12 is POWERDOWN on PLL1, 2, 4, 5 and 8, but it is POWER on the USB PLLs 3 and 7, where setting it powers the PLL up. The booted values show the same mistake: both USB PLLs boot as 0x80002000, which has LOCK set and bit 12 clear. Under the documented meaning, that is a PLL that is switched off and locked at once.

The effect on a driver is severe. Suppose it writes 0x1000 to the clear address of PLL3 to power it down, and later writes 0x1000 to the set address to power it up. Today the first write leaves 0x80002000 unchanged, still locked. The second gives 0x00003000, because `WritePll` sees `kPowerDown` set, clears LOCK and cancels any pending lock. However long the driver waits, LOCK never comes on, so correct code times out and inverted code passes.

The second shared constant has a quieter problem. 0x7F is the right width for the ARM, audio and video dividers, but the system PLL selects its divider with one bit, and the USB and Ethernet PLLs use two. On the USB PLLs, bit 6 enables the USB clock outputs. Setting it on a booted PLL3 changes a bit inside 0x7F, so the model drops LOCK and makes the caller wait another 50 microseconds, although the loop frequency has not changed.

The third gap is in the fault. The header promises that a faulted PLL never reports lock while the fault is on. `Settle` does consult `never_lock`, but only after it has returned early for a PLL with no pending lock. A booted PLL has nothing pending, so its stored LOCK bit goes straight to the reader. With the fault on for PLL2, a read still gives 0x80002001.

All three are the same kind of defect: LOCK does not follow the state of the PLL it belongs to. I want the differences between PLLs to be data in the `kPlls` table. The alternative is a test for numbers 3 and 7 inside `WritePll`, but that would put the polarity far from the booted value that must agree with it, and the divider widths would need a second set of special cases. A small layout per PLL, holding the divider mask and the sense of bit 12, covers both and leaves the decision code free of PLL numbers.

With the layout in place, two questions can be asked of any control value: does it have the PLL running, and does moving from one value to another need a new lock? The answer to the second is yes when the new value is powered and either the old one was not or a bit of the divider field differs. `WritePll` then reads as its intent: an unpowered result drops LOCK and cancels the wait, a needed lock drops LOCK and starts the wait, and any other write keeps LOCK as it was.

The booted values of PLL3 and PLL7 have to change together with the polarity, to 0x80003000. If they stayed, a fresh board would come up with both USB PLLs switched off. This is the one booted value change a reader of the registers will notice. I also want a compile-time check that each booted value has LOCK set exactly when its layout says it is powered. The audio PLL passes as 0x00011006, since bit 12 is set and LOCK is clear. The old USB values would fail the build.

Under the new rules the same PLL3 sequence behaves as a driver expects. The clear write takes 0x80003000 to 0x00002000. The set write gives 0x00003000 and starts the lock time, and a read after 50 simulated microseconds returns 0x80003000. Setting bit 6 on the booted PLL gives 0x80003040 with LOCK intact, because the USB divider mask is 0x03.

For the fault, I prefer to hide LOCK when the register is read and leave the stored bit alone. Clearing the stored bit when the switch is thrown would mean remembering whether the PLL had been locked, so that it could be restored afterwards. With masking on read, PLL2 gives 0x00002001 while the fault is on and 0x80002001 again as soon as it is off. A PLL whose lock was pending during the fault still completes through `Settle` once the fault is gone.

A driver that reads a faulted register and writes it back does no harm either. The value it writes has LOCK clear, but `WritePll` takes that bit from the stored register and ignores the written one, so the underlying lock survives. The fault test itself moves into one helper by PLL number, shared by `Settle`, the read path and `PllLockFault`, so that the switch and the register cannot disagree.

The read path should also hide LOCK for a PLL that its own layout calls unpowered. Board memory persists between runs, so a board directory made earlier can still hold 0x80002000 for PLL3. Read as it stands, that would be a locked PLL without power. With the mask it reads as 0x00002000, a PLL that is off, and powering it up locks it in the normal way. The shared `PllState` area keeps its size and fields, so nothing in the stored state needs converting.

There is some risk for code that relied on the old behaviour. Anything that pokes or compares 0x80002000 for a USB PLL would now be out of step, though it would also contradict the header. Tests already switch the fault on for PLL1 and PLL2 and query it with `PllLockFault`, and the answers from that query stay the same. Whether any of them expects LOCK on a running PLL under the fault still has to be checked.

Tests should pin each rule separately. PLL3 and PLL7 need a power-down and power-up cycle, with LOCK clear in between and set after the lock time, alongside PLL1 with the opposite polarity. Bit 6 on a USB PLL should leave LOCK alone, while a change in its low two bits should drop it. A fault on a booted PLL should hide LOCK immediately and give it back when cleared.

@@ -11,12 +11,27 @@
 namespace sim::board {
 namespace {
 
-constexpr std::uint32_t kPowerDown = 1u << 12;
-constexpr std::uint32_t kDivSelect = 0x7F;
+// Bit 12 of a PLL control register switches the PLL's power; which way round
+// depends on the PLL.
+constexpr std::uint32_t kPowerBit = 1u << 12;
+
+// What differs between the control registers of the PLLs.
+struct PllLayout {
+  std::uint32_t divider;  // the divider's field
+  bool runs_when_set;     // bit 12 is POWER (set: running), else POWERDOWN (set: off)
+};
+
+// The ARM, audio and video PLLs.
+constexpr PllLayout kWideLayout = {0x7F, false};
+constexpr PllLayout kSysLayout = {0x01, false};
+// Bit 6 enables the USB clock outputs; it is no part of the divider.
+constexpr PllLayout kUsbLayout = {0x03, true};
+constexpr PllLayout kEnetLayout = {0x03, false};
 
 struct Pll {
   unsigned number;
   std::uint32_t offset;
+  PllLayout layout;
   std::uint32_t booted;  // control register of a booted module
 };
 
@@ -24,11 +39,36 @@
 // video PLL at 648 MHz, the Ethernet PLL at 125 MHz, all locked; the audio
 // PLL powered down in bypass.
 constexpr Pll kPlls[] = {
-    {1, kPllArm, 0x80002042},  {3, kPllUsb1, 0x80002000},  {7, kPllUsb2, 0x80002000},
-    {2, kPllSys, 0x80002001},  {4, kPllAudio, 0x00011006}, {5, kPllVideo, 0x8010201B},
-    {8, kPllEnet, 0x80002003},
+    {1, kPllArm, kWideLayout, 0x80002042},
+    {3, kPllUsb1, kUsbLayout, 0x80003000},
+    {7, kPllUsb2, kUsbLayout, 0x80003000},
+    {2, kPllSys, kSysLayout, 0x80002001},
+    {4, kPllAudio, kWideLayout, 0x00011006},
+    {5, kPllVideo, kWideLayout, 0x8010201B},
+    {8, kPllEnet, kEnetLayout, 0x80002003},
 };
 constexpr std::size_t kPllCount = sizeof kPlls / sizeof kPlls[0];
+
+// Whether the PLL runs with this value in its control register.
+constexpr bool IsPowered(const Pll& pll, std::uint32_t control) {
+  return ((control & kPowerBit) != 0) == pll.layout.runs_when_set;
+}
+
+// Whether the PLL must lock again when its control register goes from old to
+// now: it is powered up, or gets a new divider while running.
+constexpr bool NeedsNewLock(const Pll& pll, std::uint32_t old, std::uint32_t now) {
+  if (!IsPowered(pll, now)) return false;
+  return !IsPowered(pll, old) || ((old ^ now) & pll.layout.divider) != 0;
+}
+
+constexpr bool BootedLocksMatchPower() {
+  for (const Pll& p : kPlls) {
+    const bool locked = (p.booted & kPllLockBit) != 0;
+    if (locked != IsPowered(p, p.booted)) return false;
+  }
+  return true;
+}
+static_assert(BootedLocksMatchPower(), "a PLL boots locked exactly when it boots powered");
 
 struct Register {
   std::uint32_t offset;
@@ -108,12 +148,29 @@
   return PllAt(base, &index) != nullptr || base == kPfd480 || base == kPfd528;
 }
 
+// Whether the lock fault of PLL number `number` is on.
+bool LockFaulted(unsigned number) {
+  return (State()->never_lock.load() >> number & 1) != 0;
+}
+
+// The PLL locks once the time a lock takes has passed from now.
+void StartLock(std::size_t index) {
+  PllState* s = State();
+  s->lock_at[index].store(NowMicroseconds() + kPllLockMicroseconds);
+  s->pending.fetch_or(1u << index);
+}
+
+// A PLL without power has no lock to wait for.
+void CancelLock(std::size_t index) {
+  State()->pending.fetch_and(~(1u << index));
+}
+
 // A pending lock comes true once its time has passed, unless faulted.
 void Settle(std::size_t index, volatile std::uint32_t* regs) {
   PllState* s = State();
   const std::uint32_t bit = 1u << index;
   if ((s->pending.load() & bit) == 0) return;
-  if ((s->never_lock.load() >> kPlls[index].number & 1) != 0) return;
+  if (LockFaulted(kPlls[index].number)) return;
   // A change of the board's time scale moves simulated time; a lock time
   // further ahead than a lock takes is one that has passed.
   const std::uint64_t now = NowMicroseconds();
@@ -123,20 +180,29 @@
   s->pending.fetch_and(~bit);
 }
 
+// The control register as a read returns it. A fault hides the LOCK bit but
+// leaves it in the register, so that a running PLL reports lock again when
+// the fault goes off.
+std::uint32_t ReadPll(std::size_t index, volatile std::uint32_t* regs) {
+  Settle(index, regs);
+  const Pll& pll = kPlls[index];
+  const std::uint32_t control = regs[pll.offset / 4];
+  if (!IsPowered(pll, control) || LockFaulted(pll.number)) return control & ~kPllLockBit;
+  return control;
+}
+
+// LOCK is read only: it keeps its state unless the write costs the lock.
 void WritePll(std::size_t index, std::uint32_t value, volatile std::uint32_t* regs) {
-  PllState* s = State();
-  const std::uint32_t bit = 1u << index;
-  volatile std::uint32_t& reg = regs[kPlls[index].offset / 4];
+  const Pll& pll = kPlls[index];
+  volatile std::uint32_t& reg = regs[pll.offset / 4];
   const std::uint32_t old = reg;
   std::uint32_t now = (value & ~kPllLockBit) | (old & kPllLockBit);
-  if ((now & kPowerDown) != 0) {
+  if (!IsPowered(pll, now)) {
     now &= ~kPllLockBit;
-    s->pending.fetch_and(~bit);
-  } else if ((old & kPowerDown) != 0 || ((old ^ now) & kDivSelect) != 0) {
-    // Powered up, or a new divider while running: the loop locks again.
+    CancelLock(index);
+  } else if (NeedsNewLock(pll, old, now)) {
     now &= ~kPllLockBit;
-    s->lock_at[index].store(NowMicroseconds() + kPllLockMicroseconds);
-    s->pending.fetch_or(bit);
+    StartLock(index);
   }
   reg = now;
 }
@@ -159,7 +225,7 @@
   const std::uint32_t base = offset & ~0xFu;
   if (!HasSetClearToggle(base)) return regs[offset / 4];
   std::size_t index = 0;
-  if (PllAt(base, &index) != nullptr) Settle(index, regs);
+  if (PllAt(base, &index) != nullptr) return ReadPll(index, regs);
   return regs[base / 4];
 }
 
@@ -236,7 +302,7 @@
 }
 
 bool PllLockFault(unsigned pll) {
-  return PllOffset(pll) >= 0 && (State()->never_lock.load() >> pll & 1) != 0;
+  return PllOffset(pll) >= 0 && LockFaulted(pll);
 }
 
 }  // namespace sim::board
